The level dialog tests check how a time limit is written with a single value, 150 seconds as 02:30. Text that dropped the zero in 01:05, or put an extra one before ten minutes, would still pass. Please have the goal line and the out-of-time reason checked on limits around one minute, with single-digit seconds, and of ten minutes or more, so players always read a correct time.

Both tables use one time limit, 150 seconds. The goal row expects "Serve 5 in 02:30" and the OutOfTime row expects "The 02:30 ran out with 3 of 5 served." The other OutOfTime row has a limit of 0 and expects plain words, so it says nothing about how a time is written. The value 150 is an easy one: its minutes have one digit and its seconds have two, so several wrong formats produce the same 02:30. The fault is in what the tests can detect. I have no sign that the texts themselves are wrong today, and I expect the new rows to pass as the program stands.

Two examples show the gap. A format that pads the minutes but not the seconds turns 150 into 02:30 and passes the present rows, yet it turns 65 into 01:5. With a row for 65 that expects 01:05, that mistake fails. A format that writes a fixed 0 before the minutes also gives 02:30 for 150, but it gives 010:00 for 600, where the new row expects 10:00.

The other values each cover a different point. 59 and 60 sit on either side of the first full minute, so 00:59 and 01:00 show that the minutes appear even when they are zero and that sixty seconds carry over. 600 has no seconds left, so I also want 754, which must read 12:34 and shows that the seconds survive beyond ten minutes. All of these are whole seconds that a float holds exactly. I leave fractional limits out, because the present rows do not settle whether such a limit is rounded or cut, and a test should not invent that rule.

I add the values to the two existing tables instead of writing a separate test for the format. LevelTexts.h declares only the finished texts and the walk-out count, and no function for the time alone, so the format can only be checked through the Goal and FailureReason strings. Both dialogs probably share one helper for it, but the tests should not depend on that, so each table gets the same five limits. Full literal strings also keep the expected text readable, whereas building it from pieces in the loop would repeat the logic under test.

The new goal rows keep the counts of the 150 row, including the miss limit of 3, so they also expect -1 and "Customers who leave cost stars". The new failure rows keep 3 of 5 served and no walk-outs. Only the seconds and the clock text differ between these rows, so a failure there points straight at the time format. The 150 rows stay as they are, and so does the row with a limit of 0, which still pins the fallback "Time ran out with 1 of 3 served."

@@ -39,6 +39,19 @@
         {MakeLevel(T::DontMissCustomer, 4, 6, 1, 0), 0, "Serve 4 \xC2\xB7 none may leave",
          "Don't let a customer leave!"},
         {MakeLevel(T::DontMissCustomer, 4, 6, 0, 0), -1, "Serve 4", "Customers who leave cost stars"},
+        // The time limit always has two digits for the minutes and two for the seconds. 150 s alone
+        // would not show a zero missing before the seconds (01:5) or one too many before the
+        // minutes (010:00).
+        {MakeLevel(T::CompleteInTime, 5, 9, 3, 59), -1, "Serve 5 in 00:59",
+         "Customers who leave cost stars"},
+        {MakeLevel(T::CompleteInTime, 5, 9, 3, 60), -1, "Serve 5 in 01:00",
+         "Customers who leave cost stars"},
+        {MakeLevel(T::CompleteInTime, 5, 9, 3, 65), -1, "Serve 5 in 01:05",
+         "Customers who leave cost stars"},
+        {MakeLevel(T::CompleteInTime, 5, 9, 3, 600), -1, "Serve 5 in 10:00",
+         "Customers who leave cost stars"},
+        {MakeLevel(T::CompleteInTime, 5, 9, 3, 754), -1, "Serve 5 in 12:34",
+         "Customers who leave cost stars"},
         {MakeLevel(T::CompleteInTime, 5, 9, 3, 150), -1, "Serve 5 in 02:30",
          "Customers who leave cost stars"},
         {MakeLevel(T::CompleteInCustomers, 3, 5, 0, 0), -1, "Serve 3 of the next 5",
@@ -70,6 +83,17 @@
     // plain words when it is 0. The walk-out count shows up only in the CustomerMissed texts: the
     // OutOfCustomer row passes 1 and its text leaves it out.
     const Case cases[] = {
+        // The same limits as in the goal line: the player must read the same time in both dialogs.
+        {D::OutOfTime, MakeLevel(T::CompleteInTime, 5, 9, 0, 59), 3, 0,
+         "The 00:59 ran out with 3 of 5 served."},
+        {D::OutOfTime, MakeLevel(T::CompleteInTime, 5, 9, 0, 60), 3, 0,
+         "The 01:00 ran out with 3 of 5 served."},
+        {D::OutOfTime, MakeLevel(T::CompleteInTime, 5, 9, 0, 65), 3, 0,
+         "The 01:05 ran out with 3 of 5 served."},
+        {D::OutOfTime, MakeLevel(T::CompleteInTime, 5, 9, 0, 600), 3, 0,
+         "The 10:00 ran out with 3 of 5 served."},
+        {D::OutOfTime, MakeLevel(T::CompleteInTime, 5, 9, 0, 754), 3, 0,
+         "The 12:34 ran out with 3 of 5 served."},
         {D::OutOfTime, MakeLevel(T::CompleteInTime, 5, 9, 0, 150), 3, 0,
          "The 02:30 ran out with 3 of 5 served."},
         {D::OutOfTime, MakeLevel(T::CompleteInCustomers, 3, 5, 0, 0), 1, 0,
